The client's process test for a home that takes no file launches the client only once, and always with the home read-only. It therefore misses a client that repeats, drops or misplaces its warning when an earlier run has already left a log in the runtime folder. It also misses one that gives the warning in a healthy home. Please cover both: a second launch in the same read-only home must warn once and keep its details in the runtime folder again, and a home that takes files must get no warning and hold a non-empty log of its own.

The fixture has one case, `OneLineSaysWhereTheDetailsGoAndNothingPoursOntoTheConsole`. It makes the home read-only with `ReadOnlyFolder`, starts the client, waits for "Flutter socket" on standard output, lets the interface make its calls, terminates the client and then reads what the console received. All of that happens in one test body, with `output` and `errors` as local variables.

That body proves the behaviour for exactly one situation: a fresh runtime folder and an unwritable home. In that situation no fallback log exists when the client starts. A user whose home is mounted read-only starts the client again and again, and from the second start onwards the folder and the log in it may already be there. Creating a file and reusing one are different paths in most programs, so the present case says little about the second.

The opposite situation is missing too. A client that always said its log cannot be written would satisfy the current check that `said.size()` is 1, because that check only runs where the warning is right. A test in a home that takes files gives the warning its meaning: it must appear when the log cannot be kept there, and stay away when it can.

Both new cases need the same run of the client, from its start through the interface's calls to an orderly quit. Copying some thirty lines twice would let the copies drift apart, so I turn the first half of the body into a fixture function, `runClient()`. The second half, which judges the warning and the fallback log, becomes `expectDetailsInRuntimeFolder()`, and both cases with a read-only home are judged by it.

`ClientSession` already drives the client as a process, and I consider it as an alternative. It has a home and an environment of its own, though, while this fixture deliberately sets `HOME` and `XDG_RUNTIME_DIR` to separate folders under one scratch root, so that one can be read-only while the other still takes files. Moving to that class would change what the existing case sets up, and sharing the code inside this fixture leaves the setup alone.

The captured console text has to outlive `runClient()`, so it moves into the members `m_output` and `m_errors`. This brings a trap with two launches in one test: if the text of the first run stayed, `m_output` would already contain "Flutter socket" and the wait for the second run would hold at once, before the new process offers its socket. The warnings would add up as well, giving a `said.size()` of 2 for a client that behaves correctly. `runClient()` therefore clears both members before it starts the process.

The two log paths become `homeLog()` and `runtimeLog()`, because the new cases need them outside the judging function. With a scratch root of `/tmp/x`, `homeLog()` gives `/tmp/x/home/.local/state/kvclient/kvclient.log` and `runtimeLog()` gives `/tmp/x/runtime/kvclient/kvclient.log`. These are the same strings that the locals `log` and `instead` hold today, and those locals stay as names for them, so the expectations that use them read as before.

For the second launch, checking that the fallback log is non-empty is not enough, since the first launch already leaves content in it. A second client that wrote nothing would pass. I record the file's modification time after the first run and require a later one after the second. Suppose the first run last writes at 12:00:05 and the second at 12:00:20: the comparison holds. If the second run never touches the file, both readings are 12:00:05 and the case fails.

I prefer the modification time to a comparison of sizes or contents. I do not know whether the client appends to an existing log, starts it afresh or moves the old one aside, and the test should not decide that. In each of those three ways the file at `runtimeLog()` ends up with a later modification time, whereas its size could shrink. Reading the time needs `QDateTime`, so its header joins the includes. I compare inside `EXPECT_TRUE`, because the test framework has no readable way of its own to print that type.

The case with a home that takes files simply does not create a `ReadOnlyFolder`. Today, a client that wrongly printed one line with "cannot be written" in such a home would go unnoticed. Under the new case, filtering the console lines for that text gives a list of one entry, and the expectation that the list is empty fails and prints that line. The case then requires that `homeLog()` is a file and that its size is greater than 0, so silence alone does not pass.

I leave two things out of that case on purpose. It does not claim that no log exists in the runtime folder, and it does not sort the rest of the console into the client's own lines and details. Both are probably true, but the read-only case does not establish either of them for a healthy home, and I want the new expectations to rest on what the fixture already shows: where the log belongs, and what the warning says when it cannot be kept there.

`runClient()` contains fatal assertions, and in a helper these only leave the helper itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a client that does not start ends the test there and the later checks do not judge half a run. The exit code stays a non-fatal expectation inside the run, which means that every launch is held to exit code 0. `m_client` can be started again, because `runClient()` waits for the process to finish before it returns.

The existing case keeps its name and its checks, and now consists of the read-only folder, one run and the judgement. `ReadOnlyFolder` stays a local of each test that needs it, so in the relaunch case the home is read-only across both runs and becomes writable again only when the test body ends. The comment at the top describes only the single launch today, so it should also name the second launch and the home that takes files.

@@ -1,7 +1,9 @@
 // kvclient as a process whose home takes no file (mounted read-only, as a locked-down or full
 // account gives it): one line says that the log cannot be written, because the home is
 // read-only (not that some file is missing), and where the details go instead, and the details (the world's, the engine's and every request's lines) never pour
-// onto the console, also while the Flutter interface signs in and lists the boxes.
+// onto the console, also while the Flutter interface signs in and lists the boxes. A second
+// launch, which finds what the first left in the runtime folder, says and does the same. In a
+// home that takes files nothing of the kind is said, and the log lies in the home.
 
 #include "tests/app/client/ClientHome.h"
 #include "tests/app/client/ClientSession.h"
@@ -10,6 +12,7 @@
 #include "tests/support/ScratchMounts.h"
 #include "tests/support/Wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +75,18 @@
 
     QString home() const { return m_root.filePath(QStringLiteral("home")); }
     QString runtime() const { return m_root.filePath(QStringLiteral("runtime")); }
+    // Where the log belongs, and where the details go when the home takes no file.
+    QString homeLog() const { return home() + QStringLiteral("/.local/state/kvclient/kvclient.log"); }
+    QString runtimeLog() const { return runtime() + QStringLiteral("/kvclient/kvclient.log"); }
+
+    // One run of the client, from its start to its orderly quit, in which the interface signs
+    // in and lists the boxes. What this run alone put on the console is kept.
+    void runClient();
+    // The lines the last run put on the console, those of the error output first.
+    QStringList consoleLines() const;
+    // The last run said once that the home's log cannot be written, and why; its details are
+    // in the runtime folder and not on the console.
+    void expectDetailsInRuntimeFolder();
 
     QJsonObject flutterCall(const QString &method, const QJsonObject &arguments, int timeoutMs = 30000)
     {
@@ -81,25 +96,26 @@
     QTemporaryDir m_root;
     QProcessEnvironment env;
     QProcess m_client;
+    QByteArray m_output;
+    QByteArray m_errors;
 };
 
-TEST_F(ClientUnwritableHome, OneLineSaysWhereTheDetailsGoAndNothingPoursOntoTheConsole)
-{
-    kv::test::ReadOnlyFolder readOnly(home());
-    ASSERT_TRUE(readOnly.ready()) << "needs root's read-only mount or a user's permissions";
+void ClientUnwritableHome::runClient()
+{
+    // An earlier run's "Flutter socket" must not pass for this one's.
+    m_output.clear();
+    m_errors.clear();
     m_client.setProcessEnvironment(env);
     m_client.start(QStringLiteral(KV_CLIENT_BINARY), {});
     ASSERT_TRUE(m_client.waitForStarted(10000));
-    QByteArray output;
-    QByteArray errors;
     const auto drain = [&] {
-        output += m_client.readAllStandardOutput();
-        errors += m_client.readAllStandardError();
+        m_output += m_client.readAllStandardOutput();
+        m_errors += m_client.readAllStandardError();
     };
     ASSERT_TRUE(kv::test::waitUntil([&] {
         drain();
-        return output.contains("Flutter socket");
-    }, 60000)) << output.toStdString() << errors.right(4000).toStdString();
+        return m_output.contains("Flutter socket");
+    }, 60000)) << m_output.toStdString() << m_errors.right(4000).toStdString();
 
     // The interface signs in and lists the boxes: requests whose lines are details.
     flutterCall(QStringLiteral("access_token"), {{QStringLiteral("token"), kToken}, {QStringLiteral("environment"), 1}}, 1000);
@@ -110,11 +126,19 @@
     ASSERT_TRUE(m_client.waitForFinished(30000));
     drain();
     EXPECT_EQ(m_client.exitCode(), 0);
-
-    const QString log = home() + QStringLiteral("/.local/state/kvclient/kvclient.log");
-    const QString instead = runtime() + QStringLiteral("/kvclient/kvclient.log");
-    const QStringList lines = QString::fromUtf8(errors).split(u'\n', Qt::SkipEmptyParts)
-                              + QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList ClientUnwritableHome::consoleLines() const
+{
+    return QString::fromUtf8(m_errors).split(u'\n', Qt::SkipEmptyParts)
+           + QString::fromUtf8(m_output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+void ClientUnwritableHome::expectDetailsInRuntimeFolder()
+{
+    const QString log = homeLog();
+    const QString instead = runtimeLog();
+    const QStringList lines = consoleLines();
     QStringList said;
     QStringList details;
     for (const QString &line : lines) {
@@ -124,7 +148,7 @@
         else if (!line.startsWith(QStringLiteral("kvclient: ")) && !line.startsWith(QStringLiteral("  ")))
             details << line;
     }
-    ASSERT_EQ(said.size(), 1) << errors.toStdString();
+    ASSERT_EQ(said.size(), 1) << m_errors.toStdString();
     EXPECT_TRUE(said[0].contains(log)) << said[0].toStdString();
     // The cause, in the system's words: the folder that took no new entry is the home itself.
     EXPECT_TRUE(said[0].contains(QStringLiteral("(the folder ") + home() + QStringLiteral(" is read-only: ")))
@@ -144,4 +168,37 @@
     EXPECT_EQ(modeOf(QFileInfo(instead).path()), 0700);
 }
 
+TEST_F(ClientUnwritableHome, OneLineSaysWhereTheDetailsGoAndNothingPoursOntoTheConsole)
+{
+    kv::test::ReadOnlyFolder readOnly(home());
+    ASSERT_TRUE(readOnly.ready()) << "needs root's read-only mount or a user's permissions";
+    ASSERT_NO_FATAL_FAILURE(runClient());
+    expectDetailsInRuntimeFolder();
+}
+
+TEST_F(ClientUnwritableHome, ASecondLaunchSaysItOnceAgainAndKeepsItsDetailsThereToo)
+{
+    kv::test::ReadOnlyFolder readOnly(home());
+    ASSERT_TRUE(readOnly.ready()) << "needs root's read-only mount or a user's permissions";
+    ASSERT_NO_FATAL_FAILURE(runClient());
+    const QDateTime firstWritten = QFileInfo(runtimeLog()).lastModified();
+    ASSERT_TRUE(firstWritten.isValid()) << "the first launch left no log in the runtime folder";
+
+    ASSERT_NO_FATAL_FAILURE(runClient());
+    expectDetailsInRuntimeFolder();
+    // The second launch wrote there itself: what lies there is not just the first one's.
+    EXPECT_TRUE(QFileInfo(runtimeLog()).lastModified() > firstWritten);
+}
+
+// The other side of the warning: where the log can be written, nobody is told otherwise.
+TEST_F(ClientUnwritableHome, AHomeThatTakesFilesHoldsTheLogAndNoLineSaysOtherwise)
+{
+    ASSERT_NO_FATAL_FAILURE(runClient());
+    const QStringList said = consoleLines().filter(QStringLiteral("cannot be written"));
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+    const QFileInfo kept(homeLog());
+    ASSERT_TRUE(kept.isFile()) << homeLog().toStdString();
+    EXPECT_GT(kept.size(), 0);
+}
+
 } // namespace
